The turn-order and round-count tests for the block-tower game play with two seats, although the game takes up to four. With two seats, the next seat and the previous one are the same, and passing over the only other seat just leads back to where the turn began. A wrong direction, a stuck turn or a round length fixed at two would therefore go unnoticed. Please cover three and four seats: the order of play, seats without lives being passed over, and the round count ending the game. It should be easy to start a test game with chosen seats already out.

The tests I am looking at check turn order with two seats, and that is the weakest table for the purpose. From seat 0 of two, stepping forward and stepping backward both land on seat 1, so an order that ran the wrong way would pass. The game reports a maximum of four players, so three and four seats are ordinary play and deserve their own cases.

The case for a seat without lives is weaker still. It starts at seat 0, sets `m_NumLives` of seat 1 to 0, calls `EndTurn` and expects `m_CurrentPlayerID` to be 0. A correct pass-over gives 0, but so does an `EndTurn` that never moves the turn at all. With four seats, seats 1 and 2 out and seat 0 starting, the same call has to give 3, which neither a stuck turn nor a step to the very next seat would produce.

The round-count test has the same limit. It calls `Start(2)` for each count and expects `2 * rounds` turns, so the 2 could be a constant in the game and the test would still hold. For five rounds it expects 10 turns. Four seats with five rounds have to take 20, and an expectation of `players * rounds` says so directly. Both values stay below the cap of 40 turns, so the loop still ends because the game is over and not because the cap is reached. The rows with a count of -1 keep running into the cap, as they do now, and one of them uses four seats.

To set up these games I give `Start` a fourth parameter, a vector of seats that are out, empty by default. Calls with one, two or three arguments keep their meaning, because an empty vector changes no player. The lives are taken after `ResetGame`, because the reset probably hands out lives again and would undo an earlier change. The alternative is to write `m_NumLives` by hand after each `Start`, as the two-seat case does now. That is fine for one seat, but a table of games needs the seats as data. The two-seat case moves to the new parameter as well, and its expectations stay as they are.

For the order I use a table in which each row lists the seats expected after successive `EndTurn` calls. I prefer written-out seats to a formula such as `(first + turn) % players`, because a formula repeats the arithmetic that the game probably uses and does not cover seats that are passed over. With four seats and seat 2 starting, the row reads 3, 0, 1, 2, so it crosses the wrap to seat 0 in the middle of the round. A backward order would give 1 on the first call and fail.

The rows with seats out need some care. With seats 1 and 2 out and seat 0 starting, the order is 3 and then 0, but a backward order would give the same two seats. The row with seat 3 out and seat 1 starting settles the direction: forward gives 2, 0, 1, while backward would give 0 first. Together the two rows cover two neighbouring seats being skipped and the last seat being skipped at the wrap.

Each row ends back at its start player, so I also expect `m_bFirstRound` to be false at that point. I leave a start player who is out of the table, because the visible expectations do not say how a round should end in that case, and I do not want to pin a guess. The exact length of a round is pinned by the round-count test, where one turn too many or too few changes the total.

No game code has to change, since these cases describe what `EndTurn` is already meant to do. The remaining work is small: the vector header for the new parameter and the table, and failure messages that name the number of seats, so that a failing row can be recognised. The comment on the cap also has to mention the longest game, which becomes 20 turns.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "quorvane_audio_interface/QuorvaneAudio.h"
 #include "Games/Torrel/Torrel.h"
@@ -57,12 +58,16 @@
     }
     // Can be called several times in one test, each call starting afresh on the same object. The
     // start and current player are overwritten together after the reset, because the end of a
-    // round is judged against the start player.
-    void Start(u32 players, u32 mode = 0, s32 firstPlayer = 0) {
+    // round is judged against the start player. The seats in out lose their lives last, so that the
+    // reset cannot give them back.
+    void Start(u32 players, u32 mode = 0, s32 firstPlayer = 0, const std::vector<s32>& out = {}) {
         const TorrelOptions options = TurnOptions(players, mode);
         game->Init(options);
         game->ResetGame();
         game->m_StartPlayer = game->m_CurrentPlayerID = firstPlayer;
+        for (const s32 seat : out) {
+            game->m_Players[seat].m_NumLives = 0;
+        }
     }
     // The states are members of the game, so comparing addresses is enough to tell which one is
     // current.
@@ -92,9 +97,8 @@
     EXPECT_FALSE(game->m_bFirstRound);
 
     // A seat without lives is passed over; nobody alive ends the game instead of looping.
-    Start(2, 0, 0);
     // Seat 1 is out, so the turn goes from seat 0 straight back to seat 0.
-    game->m_Players[1].m_NumLives = 0;
+    Start(2, 0, 0, {1});
     game->EndTurn();
     EXPECT_EQ(game->m_CurrentPlayerID, 0);
     game->m_Players[0].m_NumLives = 0;
@@ -102,11 +106,31 @@
     EXPECT_TRUE(InGameOver());
 }
 
+// Two seats cannot tell forwards from backwards, so the order is pinned with three and four. Each
+// row lists the seats that follow the first one, one for each EndTurn, up to the start player again.
+TEST_F(TorrelTurnsTest, ThreeAndFourSeatsPlayInOrderAndThoseWithoutLivesArePassedOver) {
+    const struct {
+        u32 players;
+        s32 first;
+        std::vector<s32> out;
+        std::vector<s32> order;
+    } rows[] = {{3, 1, {}, {2, 0, 1}}, {4, 2, {}, {3, 0, 1, 2}}, {4, 0, {1, 2}, {3, 0}}, {4, 1, {3}, {2, 0, 1}}};
+    for (const auto& row : rows) {
+        Start(row.players, 0, row.first, row.out);
+        for (const s32 seat : row.order) {
+            game->EndTurn();
+            EXPECT_EQ(game->m_CurrentPlayerID, seat) << row.players << " seats, starting at " << row.first;
+        }
+        EXPECT_FALSE(game->m_bFirstRound) << row.players << " seats, back at " << row.first;
+    }
+}
+
 TEST_F(TorrelTurnsTest, TheRoundCountEndsTheGameAfterItsRoundsAndMinusOneNever) {
-    // One round takes 2 turns and five take 10, both well under the cap of 40. The cap is what
-    // stops the loop for -1.
-    for (const s32 rounds : {-1, 1, 5}) {
-        Start(2);
+    // A round takes one turn for each seat. The longest game, five rounds of four seats, takes 20
+    // turns, well under the cap of 40. The cap is what stops the loop for -1.
+    for (const auto& [players, rounds] : {std::pair{2, -1}, std::pair{2, 1}, std::pair{2, 5}, std::pair{3, 1},
+                                          std::pair{3, 5}, std::pair{4, -1}, std::pair{4, 5}}) {
+        Start(static_cast<u32>(players));
         // Set after Start, so that it replaces the count which the options and the reset left
         // behind.
         game->m_NumRounds = rounds;
@@ -118,7 +142,7 @@
         if (rounds < 0) {
             EXPECT_FALSE(InGameOver()) << "a default of -1 never ends the game";
         } else {
-            EXPECT_EQ(turns, 2 * rounds) << rounds << " rounds of two turns";
+            EXPECT_EQ(turns, players * rounds) << rounds << " rounds of " << players << " turns";
         }
     }
 }
